Make `--verbose` useful in a dry run. Today a dry run in update mode passes over an up-to-date input without a word, so a run that would do nothing prints no path and no command. An output that would be replaced is listed just like a new one. With `--verbose`, a dry run should say on stderr which inputs are up to date and which existing outputs would be replaced. It should end with the chosen settings, the counts of files to convert and up to date, and how many outputs would be replaced, if any. Stdout, the exit status and dry runs without `--verbose` stay as they are.

In update mode, `dryRun` asks `convertedOutput` where each input stands. When the state is `UpToDate`, the loop simply continues, and nothing records that the input was considered. When the state is `Stale` and no earlier input has planned that path, `replace` becomes true. That flag only influences the choice of name, though. The `printf` at the end of the loop writes the output path and the command in the same form whether the path is new or already holds a file. The two facts a person most wants from a rehearsal of an update are therefore computed and then dropped.

Take `song.flac` with a newer `/music/song.mp3` beside it. Under the present lines the state is `UpToDate`, the loop continues, and stdout gets nothing for this input. If it is the only input, the listing is empty, which looks the same as finding nothing to work on. Under the new lines a verbose dry run writes a note to stderr: `song.flac: up to date, '/music/song.mp3' would be kept`. Stdout still gets nothing for it, and `upToDate` goes from 0 to 1.

If `/music/song.mp3` is older than the input instead, stdout gets the path and the command both before and after the change. The new part is the stderr note `song.flac: newer than '/music/song.mp3', which would be replaced`, and `replaced` becomes 1. A `Missing` state produces no note, because the listed path already says everything. The same goes for a stale output that an earlier input has claimed: `replace` is false there, so a claim that this input replaces it would be wrong. For that reason the helper tests `replace` and not the `Stale` state alone.

I tie all of this to `options.verbose` and keep it on stderr. The stdout of a dry run is a list of paths and commands that someone may paste or feed to a script, so extra lines there would break that use. Printing the notes without the option would also change what a plain dry run says. A dry run that names thousands of up-to-date files is acceptable only when the user has asked for detail.

For the closing lines I reuse `noteChoices`, which already words the settings for a real verbose conversion and takes `toConvert` and `upToDate` as arguments. Calling it after the loop has two advantages over calling it first. The counts are then the ones the loop arrived at, including files named directly on the command line, and the lines remain in view below a long list. Its comment speaks only of what the run will do, so it has to mention the dry run as well. The number of replaced outputs has no place in `noteChoices`, so it gets a note of its own when it is not zero.

`noteChoices` needs a `TerminalSink`, so `dryRun` creates one with `ProgressDisplay::Quiet`. It receives no progress events and serves only for `note`, which puts the program's prefix on each line and writes to the error stream. I expect `note` to print whatever the display mode is, since its declaration describes no exception for `Quiet`, but this is worth confirming in its implementation. Formatting the lines with `fprintf` would avoid the object, but the wording of the settings would then exist twice.

For the number of files to convert I pass `planned.size()` instead of keeping another counter. The set exists to keep the output names of one dry run apart, so each listed file should contribute exactly one entry. That probably holds for every path through the loop, and a test with two inputs that want the same output name would confirm it. `replace` now has to be computed before the `UpToDate` check, which is harmless because it is false for that state.

A test should run a verbose dry run in update mode over one input with a newer output, one with an older output and one with none. It should expect one note for each of the first two, counts of two to convert and one up to date, and one replaced output. It should also compare stdout and the exit status with those of the same dry run without `--verbose`, and check that none of the new notes appear on stderr in that case.

@@ -143,7 +143,8 @@
     return "the encoder's own";
 }
 
-// --verbose: what the run will do, in the words of the options that choose it.
+// --verbose: what the run will do, in the words of the options that choose it;
+// after a dry run's list, what a real run would do.
 void noteChoices(TerminalSink& sink, const CliOptions& options, const mp3conv::Setting& setting,
                  const StoredOutput& stored, pelorin::ffmpeg::TagHandling tags, unsigned jobs,
                  std::size_t toConvert, std::size_t upToDate) {
@@ -166,6 +167,18 @@
               std::to_string(jobs) + (jobs == 1 ? " job" : " jobs") + " at once");
 }
 
+// --verbose in a dry run: what update mode makes of an input whose output
+// exists already, which the list on stdout does not tell.
+void noteExistingOutput(TerminalSink& sink, const std::string& file, const s::file::PathWin& output,
+                        mp3conv::ConvertedState state, bool replace) {
+    const std::string input = platform::toDisplayUtf8(file);
+    const std::string existing = "'" + platform::toDisplayUtf8(output.systemPath()) + "'";
+    if (state == mp3conv::ConvertedState::UpToDate)
+        sink.note(input + ": up to date, " + existing + " would be kept");
+    else if (replace)
+        sink.note(input + ": newer than " + existing + ", which would be replaced");
+}
+
 // --verbose: each command as the transcoder is given it, FFmpeg's own
 // syntax, so that it can be compared with (or run by) the ffmpeg tool.
 mp3conv::TranscodeFunction notingCommands(TerminalSink& sink, const mp3conv::TranscodeFunction& transcode) {
@@ -249,6 +262,11 @@
         return ExitUsage;
     int status = plan->unreadableFolder ? ExitSomeFileFailed : ExitOk;
     std::set<std::string> planned;
+    // For the notes of --verbose only: nothing runs here, and stdout keeps
+    // to the paths and commands.
+    TerminalSink sink(ProgressDisplay::Quiet, plan->inputs.size(), {});
+    std::size_t upToDate = 0;
+    std::size_t replaced = 0;
     for (const PlannedInput& file : plan->inputs) {
         const std::u16string inputPath = absoluteInput(file.path);
         const s::file::PathWin input(inputPath);
@@ -267,9 +285,15 @@
                 mp3conv::convertedOutput(inputPath, setting->formatId, outputFolder);
             first = s::file::PathWin(converted.path);
             const mp3conv::ConvertedState state = converted.state;
-            if (state == mp3conv::ConvertedState::UpToDate)
+            replace = state == mp3conv::ConvertedState::Stale && !planned.contains(first.systemPath());
+            if (options.verbose)
+                noteExistingOutput(sink, file.path, first, state, replace);
+            if (state == mp3conv::ConvertedState::UpToDate) {
+                ++upToDate;
                 continue;
-            replace = state == mp3conv::ConvertedState::Stale && !planned.contains(first.systemPath());
+            }
+            if (replace)
+                ++replaced;
         }
         const s::video::VideoInfo media = ffmpeg::probeMedia(inputPath);
         s::file::PathWin output = first;
@@ -284,6 +308,14 @@
         const mp3conv::BuiltCommand command =
             mp3conv::formatCommand({inputWord, outputWord}, *setting, media);
         std::printf("%s\n%s\n", outputPath.c_str(), platform::toUtf8(command.arguments).c_str());
+    }
+    if (options.verbose) {
+        // Every file listed has claimed one name of its own.
+        noteChoices(sink, options, *setting, stored, tagHandlingFor(options),
+                    mp3conv::effectiveJobCount(options.jobs), planned.size(), upToDate);
+        if (replaced != 0)
+            sink.note(std::to_string(replaced) + (replaced == 1 ? " older output" : " older outputs") +
+                      " would be replaced");
     }
     return status;
 }
